Five vector font tests each declare their own 256-entry width array without an initialiser, call GetVectorFontWidths and then look at a few entries. The repetition hides what is being checked. It also weakens the checks: in AFontNumberThatIsNotLoadedReadsAsFontZero one array serves every font number, so a call that wrote nothing would still show the previous round's width. Please have the tests read widths in one shared way in which an entry that was never written cannot pass as a right answer. Keep every existing expectation, and also check that 'A' has width 0 while no font is loaded.

GetVectorFontWidths fills a caller's array of 256 values, and each test that needs a width pays for that interface again. It declares `std::int16_t widths[256]`, makes the call and indexes the array. Most of these tests want only one entry, such as `widths['A']`, so two lines of setup stand in front of one line of checking. The same three steps occur in five tests, with only the font number, the character codes and the expected values differing.

The repetition also has a cost in what the tests can prove. None of the arrays has an initialiser, so if the function returned without writing, the test would compare an indeterminate value. The worst place is the loop over the font numbers 2, -1, 31 and 32767, where the array is declared outside the loop. Suppose the call for 2 correctly stores 3 for 'A' and the call for -1 writes nothing. The array still holds 3, and the expectation for -1 passes although no answer was given.

I want one small function beside GlyphProgramBytes that takes a font number and a character code and returns that character's width. It owns the array, fills it with a marker before the call and returns the requested entry. In the example above, the read for -1 then starts from a fresh array and returns -999, which is not 3, so the expectation fails as it should. When the call works, the read returns 3 and the result is the same as now.

The marker has to be a number that no font can produce. A font record stores its width as a signed 16-bit count of hundredths, so after rounding to font units the magnitude is at most 328, and -999 lies safely outside that range. Zero would be a poor choice, because several checks expect exactly 0: code 200 in the widths test, and 'B' and 'C' after a damaged record. An array preset to zero would satisfy those checks even if the function did nothing.

I considered returning the whole table, for example as a struct or a `std::array`. GetVectorFontWidths takes a reference to a plain array of 256 values, so a plain array would have to sit inside the struct or be copied, and every caller would still have to index it. Returning one width suits what the tests ask. The price is that a test reading three widths makes three calls, which does not matter for tables of this size. An initialiser in each test would be the smaller change, but it would leave the duplication and would not help the loop that shares its array.

The conversion of the code deserves a little care. In the widths test the code is computed as `65 + i`, where `i` is a `std::size_t`, while the new function takes a `std::uint8_t`. I make that conversion explicit with a cast in the loop body, so the loop gets braces. For `i` equal to 0 the present line reads `widths[65]` and the new one asks for code 65, so both compare the same entry with `cases[0].units`. Character literals such as 'A' and the constant 200 fit the parameter as they are.

A single-width read also makes a missing check cheap. The last of these tests begins with no font loaded and checks that the metrics add up to 0 and that 'A' has no strokes, but it says nothing about widths at that point. The font interface promises that every width is 0 in this state, so I add that expectation for 'A' and extend the comment beside it. Because of the marker, this 0 can only come from the call itself. The metrics variables keep their starting value of 7, which serves the same purpose for them.

All the present expectations stay, with their values and their failure messages, including `c.what` in the damaged-record test and `font` in the loop. The comment about 'C' remains correct and stays directly above its check. Nothing outside the tests changes. What has to be confirmed is that the whole suite still passes, in particular the new width check before any font is loaded.

@@ -43,6 +43,16 @@
   std::span<const std::uint8_t> program;
   if (!VectorGlyphProgram(font, code, program)) return {};
   return {program.begin(), program.end()};
+}
+
+// One entry of the font's width table. Each read takes a fresh table filled with -999, which no
+// width can be (a record holds at most 328 units either way), so an entry that the call left
+// alone cannot pass for an answer.
+std::int16_t ReadGlyphWidth(std::int16_t font, std::uint8_t code) {
+  std::int16_t widths[256];
+  for (std::int16_t& width : widths) width = -999;
+  GetVectorFontWidths(font, widths);
+  return widths[code];
 }
 
 // The strokes as ReadGlyphStrokes hands them out, chunk by chunk; the chunks' lengths go to sizes.
@@ -80,10 +90,11 @@
     source += "glyph " + std::to_string(65 + i) + " " + cases[i].width + "\n";
   f.WriteFont("widths", source);
   const std::int16_t font = FindFontByName("widths");
-  std::int16_t widths[256];
-  GetVectorFontWidths(font, widths);
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(widths[65 + i], cases[i].units) << cases[i].width;
-  EXPECT_EQ(widths[200], 0);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto code = static_cast<std::uint8_t>(65 + i);
+    EXPECT_EQ(ReadGlyphWidth(font, code), cases[i].units) << cases[i].width;
+  }
+  EXPECT_EQ(ReadGlyphWidth(font, 200), 0);
 }
 
 TEST(VectorFonts, EveryStrokeCodeOfTheTestFontReadsBackAsWritten) {
@@ -144,9 +155,7 @@
   TShortString loaded;
   GetVectorFontName(1, loaded);
   EXPECT_EQ(loaded, "romantes");
-  std::int16_t widths[256];
-  GetVectorFontWidths(1, widths);
-  EXPECT_EQ(widths['A'], 5);
+  EXPECT_EQ(ReadGlyphWidth(1, 'A'), 5);
   // A loaded name is found in the table, in any case, without a file.
   platform::TFileFaults faults;
   // Opens are counted from here on, so 0 shows that the table alone gave the answer.
@@ -251,13 +260,11 @@
     f.WriteFontFile("damaged.chr", sound + c.tail);
     std::int16_t font = 7;
     ASSERT_TRUE(LoadVectorFontFile(TShortString("damaged"), font)) << c.what;
-    std::int16_t widths[256];
-    GetVectorFontWidths(font, widths);
-    EXPECT_EQ(widths['A'], 3) << c.what;
-    EXPECT_EQ(widths['B'], 0) << c.what;
+    EXPECT_EQ(ReadGlyphWidth(font, 'A'), 3) << c.what;
+    EXPECT_EQ(ReadGlyphWidth(font, 'B'), 0) << c.what;
     // 'C' stands whole in the file after the negative count, so a width of 0 shows that reading
     // stopped there.
-    EXPECT_EQ(widths['C'], 0) << c.what;
+    EXPECT_EQ(ReadGlyphWidth(font, 'C'), 0) << c.what;
     // A "vec x y" is one byte with x in the high four bits and y in the low four: 3 and 0 give
     // 0x30.
     EXPECT_EQ(GlyphProgramBytes(font, 'A'), std::vector<std::uint8_t>{0x30}) << c.what;
@@ -269,9 +276,7 @@
   TFontFixture f;
   f.WriteFont("twice", std::string(kFontMetricsGlyph) + "glyph 65 3 vec 3 0 glyph 65 5 vec 5 0 vec 1 4");
   const std::int16_t font = FindFontByName("twice");
-  std::int16_t widths[256];
-  GetVectorFontWidths(font, widths);
-  EXPECT_EQ(widths['A'], 5);
+  EXPECT_EQ(ReadGlyphWidth(font, 'A'), 5);
   EXPECT_EQ(GlyphProgramBytes(font, 'A'), (std::vector<std::uint8_t>{0x50, 0x14}));
 }
 
@@ -342,9 +347,10 @@
 
 TEST(VectorFonts, AFontNumberThatIsNotLoadedReadsAsFontZero) {
   TFontFixture f;
-  std::int16_t cellHeight = 7, spaceWidth = 7, widths[256];
+  std::int16_t cellHeight = 7, spaceWidth = 7;
   GetVectorFontMetrics(0, cellHeight, spaceWidth);
-  EXPECT_EQ(cellHeight + spaceWidth, 0);  // nothing loaded: no metrics and no strokes
+  EXPECT_EQ(cellHeight + spaceWidth, 0);  // nothing loaded: no metrics, no widths and no strokes
+  EXPECT_EQ(ReadGlyphWidth(0, 'A'), 0);
   EXPECT_EQ(GlyphProgramBytes(0, 'A'), std::vector<std::uint8_t>{});
   f.WriteFont("first", std::string(kFontMetricsGlyph) + "glyph 65 3 vec 3 0");
   f.WriteFont("second", "glyph 0 0 byte 9 byte 9 glyph 65 9 vec 9 0");
@@ -354,10 +360,9 @@
   // largest 16-bit value.
   for (const std::int16_t font : {2, -1, 31, 32767}) {
     GetVectorFontMetrics(font, cellHeight, spaceWidth);
-    GetVectorFontWidths(font, widths);
     // 8 is the first font's 6 + 2; the second font would give 18.
     EXPECT_EQ(cellHeight, 8) << font;
-    EXPECT_EQ(widths['A'], 3) << font;
+    EXPECT_EQ(ReadGlyphWidth(font, 'A'), 3) << font;
     EXPECT_EQ(GlyphProgramBytes(font, 'A'), std::vector<std::uint8_t>{0x30}) << font;
   }
 }
